In the period comparison report, the captions over the column groups and the figures in the "TOTAIS ->" row are placed with fixed millimetre numbers worked out by hand from the column widths. If someone widens a column or inserts one, the captions and totals stay where they were and no longer stand over or under the columns they describe, and nothing warns about it. We want the captions and totals to follow the report's columns in position, width and number format, so that columns can be changed safely. With today's columns, the printed report must look exactly as it does now.

The constructor of `RelatorioProdutos` lays the columns out from left to right. It keeps a running `x` and moves it on by `c.largura + 1` after each column. Its comment already admits the weakness: captions and totals placed by hand elsewhere depend on that sum.

The hand-placed part is in the period comparison. The first caption is a text at 76 with width 34, the second is at 110 with width 34, and "CRESCIMENTO (+/-)" is at 144 with width 36. The sums are placed at 91, 125 and 144 with a fixed width of 18, and the growth percentage is at 163 with width 16. Each of these numbers is a result of the column list, copied into a second place.

The cause is that the layout is computed once, used for the headings and detail fields, and then not offered to the screen. The comment above the captions asks the next person to carry a width change over by hand. Neither the compiler nor the program checks that this was done, and a misplaced total still prints as a perfectly plausible number.

Take a concrete change: `QTDE_1` goes from 14 to 16 so that quantities with more decimals fit. The constructor then starts `VALOR_1` at 93, `QTDE_2` at 112, `VALOR_2` at 127, `VALOR_CRESC` at 146 and `PERCENTUAL_CRESC` at 165. Under the present lines the totals stay at 91, 125, 144 and 163, and the second caption stays at 110. Everything to the right of the widened column is 2 mm off.

The positions do not need a second record. Each detail field is an `Elemento` with its rectangle in `ret` and its mask in `mascara`, and the report already keeps `detalhe`, the band that holds those fields. `Banda::elemento` finds one by name. So I read the place back through a small `coluna()` lookup by `campo`, which avoids a parallel map of offsets that could itself drift away from what prints.

For the captions I want a `legenda()` that takes the first and last column of a group. It starts at the left edge of the first and ends at the right edge of the last plus the gap between columns. That trailing gap matters: `QTDE_1` and `VALOR_1` alone give 14 + 1 + 18 = 33, while the present caption is 34 wide. With the gap included the result is 34, 34 and 36, exactly today's widths, and neighbouring captions still meet.

I considered putting a caption text on each column and merging neighbours that carry the same text. That breaks as soon as the user asks for the same dates in both periods: the two captions would read alike and collapse into one over four columns. Naming the first and last column explicitly has no such trap, and it keeps the element names `qrlblPeriodo1` and `qrlblPeriodo2` attached to the right groups.

The vertical position has the same problem on a smaller scale. The captions sit at 43 because the headings start at 48 by default and the strip is 5 high. I keep the heading position in the report and subtract 5 from it, which gives 43 again. A report that uses captions must still start its headings low enough to leave that strip free, so I say so in a comment instead of pretending the helper solves it.

For the sums, a `soma` flag on the column definition is the natural place, because whether a column is totalled is a property of that column. A `totais()` step then creates the band, the rule and the "TOTAIS ->" text, and puts one sum under each flagged column. The flag goes last in the struct with a default of false, so a column given with four values still means what it means today. Other column lists probably need no change for that reason.

The percentage is different, because it is not a sum. It is worked out from the amounts as `cresc * 100 / v1`, or 0 when `v1` is not above 0, and I leave that arithmetic alone. Only its placement changes: `totalCalculado()` takes the band, the column and the finished value. It also removes the awkward step where the element is created, then looked up again by name just to receive its mask.

The masks follow the same rule. Today the sums take `valor` and the percentage takes `m`, each repeated apart from the column list. When the total copies the mask of the detail field above it, the sums still get "#,##0.00" and the percentage still gets `m`, because those are the masks their columns carry. The names stay as they are too, since "Total" is joined to the field name as before, giving for example `TotalVALOR_1` and `TotalPERCENTUAL_CRESC`.

One failure mode remains: a misspelt column name given to `legenda()` or `totalCalculado()`. `Banda::elemento` returns null for an unknown name, and this would be a mistake in the program, not something a user can cause. An assertion in `coluna()` stops a debug build at the wrong name, which seems proportionate for literals written a few lines from the column list. References into a band are safe to hold while another band grows, because each band keeps its elements in its own deque.

The order of steps in the screen should not move. The data is still handed over before the totals, because the percentage reads the rows back from the report, and the sums are still created in column order: `VALOR_1`, `VALOR_2`, `VALOR_CRESC`. I also give the period text a small lambda with an explicit `QString` return type, since the two period captions build the same "start - end" text from two date fields.

A test worth having would open the comparison and check the rectangles in the laid-out page: captions 34, 34 and 36 wide, sums 18 wide and the percentage 16 wide, each total sharing its left edge with the figures above it. Comparing with the detail fields and not with literal numbers keeps such a test valid after a width change. It should also cover two identical periods, which must still give two separate captions, and a first period without sales, where the percentage must print as 0.

@@ -222,12 +222,18 @@
     QString campo;
     double largura;
     QString mascara;
+    // Asks for the sum of the column in the row that RelatorioProdutos::totais() adds.
+    bool soma = false;
 };
 
-// A report on the newer base form: title, "Filtros:" line, column headings and one detail band.
+// A report on the newer base form: title, "Filtros:" line, column headings and one detail band. A
+// screen may add captions over groups of columns and a totals row, both placed by the columns.
 struct RelatorioProdutos : TformMDRel3 {
+    // The space between one column and the next.
+    static constexpr double Vao = 1;
+
     RelatorioProdutos(QWidget* pai, const QString& titulo, const QString& filtros, const QList<ColunaProdutos>& colunas, double yTitulos = 48)
-        : TformMDRel3(pai)
+        : TformMDRel3(pai), topoTitulos(yTitulos), colunasRelatorio(colunas)
     {
         QuickRep1.definePapel(Papel::Carta);
         const double l = QuickRep1.larguraUtil();
@@ -253,17 +259,68 @@
             } else {
                 e.comQuebra(); // a 40-character description wraps inside its column, the row growing
             }
-            // A gap of 1 separates the columns. Widths 14 and 60 put the second column at 15 and
-            // the third at 76; captions and totals placed by hand elsewhere depend on this sum.
-            x += c.largura + 1;
+            // Widths 14 and 60 put the second column at 15 and the third at 76. Captions and totals
+            // read these places back from the detail fields, so this sum is the only one.
+            x += c.largura + Vao;
         }
         QRBand1->linha(0, yTitulos + 5.5, l, yTitulos + 5.5);
         // Long names in the filter line wrap whole, the column headings moving down.
         QRBand1->quebraEmpurrando(*QRBand1->elemento(QStringLiteral("QrlFiltros")));
     }
+
+    // The detail field of a column, found by its campo: its rectangle is the column's place and its
+    // mask the one the figures print with. The campo must be one of the report's columns.
+    const Elemento& coluna(const QString& campo) const
+    {
+        const Elemento* e = detalhe->elemento(campo);
+        Q_ASSERT(e);
+        return *e;
+    }
+
+    // A caption in the strip of 5 just above the headings, over the columns from `primeira` to
+    // `ultima`. It takes in the gap after the last one, so that captions side by side meet. The
+    // headings must start low enough to leave that strip free.
+    Elemento& legenda(const QString& primeira, const QString& ultima, const QString& texto)
+    {
+        const QRectF inicio = coluna(primeira).ret;
+        const QRectF fim = coluna(ultima).ret;
+        return QRBand1->texto(inicio.left(), topoTitulos - 5, fim.right() + Vao - inicio.left(), 5, texto)
+            .negrito().tamanhoFonte(7).centralizado();
+    }
+
+    // Adds the totals row, with a sum under each column that asks for one.
+    Banda& totais()
+    {
+        Banda& s = QuickRep1.banda(TipoBanda::Resumo, 7);
+        s.linha(0, 0.5, QuickRep1.larguraUtil(), 0.5);
+        s.texto(0, 1.5, 40, 4.5, QStringLiteral("TOTAIS ->")).negrito().tamanhoFonte(7);
+        for (const ColunaProdutos& c : colunasRelatorio) {
+            if (!c.soma)
+                continue;
+            const Elemento& acima = coluna(c.campo);
+            comoColuna(s.total(acima.ret.left(), 1.5, acima.ret.width(), 4.5, Agregado::Soma, c.campo), acima);
+        }
+        return s;
+    }
+
+    // Puts under a column a total that is not a sum of its rows, already worked out by the screen.
+    void totalCalculado(Banda& s, const QString& campo, const QVariant& valor)
+    {
+        const Elemento& acima = coluna(campo);
+        comoColuna(s.texto(acima.ret.left(), 1.5, acima.ret.width(), 4.5, QString()), acima).valor = valor;
+    }
+
+    // Gives a total the mask of the column above it and the name "Total" plus the column's campo.
+    static Elemento& comoColuna(Elemento& e, const Elemento& acima)
+    {
+        return e.comMascara(acima.mascara).aDireita().tamanhoFonte(7).chamado(QStringLiteral("Total") + acima.nome);
+    }
+
     // Points to a band held by QuickRep1, so it is valid only as long as the report. It is kept so
-    // that a screen can attach a handler to the detail rows.
+    // that a screen can attach a handler to the detail rows, and to find the columns' places.
     Banda* detalhe;
+    const double topoTitulos;
+    const QList<ColunaProdutos> colunasRelatorio;
 };
 
 } // namespace
@@ -317,38 +374,28 @@
                           {{QStringLiteral("CÓDIGO"), QStringLiteral("COD"), 14, {}},
                            {QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESCRICAO"), 60, {}},
                            {QStringLiteral("QTDE"), QStringLiteral("QTDE_1"), 14, qtd},
-                           {QStringLiteral("VALOR"), QStringLiteral("VALOR_1"), 18, valor},
+                           {QStringLiteral("VALOR"), QStringLiteral("VALOR_1"), 18, valor, true},
                            {QStringLiteral("QTDE"), QStringLiteral("QTDE_2"), 14, qtd},
-                           {QStringLiteral("VALOR"), QStringLiteral("VALOR_2"), 18, valor},
-                           {QStringLiteral("VALOR"), QStringLiteral("VALOR_CRESC"), 18, valor},
+                           {QStringLiteral("VALOR"), QStringLiteral("VALOR_2"), 18, valor, true},
+                           {QStringLiteral("VALOR"), QStringLiteral("VALOR_CRESC"), 18, valor, true},
                            {QStringLiteral("%"), QStringLiteral("PERCENTUAL_CRESC"), 16, m}});
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    // The captions fill the strip from 43 to 48, just above the headings. Each covers a quantity
-    // and value pair: the first starts at 76 (14 + 1 + 60 + 1), the second at 110 (76 + 14 + 1 +
-    // 18 + 1). A change in column widths must be carried over here.
-    rel.QRBand1->texto(76, 43, 34, 5, dtpInicioPeriodo1->date().toString(formato) + QStringLiteral(" - ") + dtpFimPeriodo1->date().toString(formato))
-        .negrito().tamanhoFonte(6.5).centralizado().chamado(QStringLiteral("qrlblPeriodo1"));
-    rel.QRBand1->texto(110, 43, 34, 5, dtpInicioPeriodo2->date().toString(formato) + QStringLiteral(" - ") + dtpFimPeriodo2->date().toString(formato))
-        .negrito().tamanhoFonte(6.5).centralizado().chamado(QStringLiteral("qrlblPeriodo2"));
-    rel.QRBand1->texto(144, 43, 36, 5, QStringLiteral("CRESCIMENTO (+/-)")).negrito().tamanhoFonte(7).centralizado();
+    const auto periodo = [&formato](const QDateEdit* inicio, const QDateEdit* fim) -> QString {
+        return inicio->date().toString(formato) + QStringLiteral(" - ") + fim->date().toString(formato);
+    };
+    // Each period's caption covers its quantity and value pair.
+    rel.legenda(QStringLiteral("QTDE_1"), QStringLiteral("VALOR_1"), periodo(dtpInicioPeriodo1, dtpFimPeriodo1))
+        .tamanhoFonte(6.5).chamado(QStringLiteral("qrlblPeriodo1"));
+    rel.legenda(QStringLiteral("QTDE_2"), QStringLiteral("VALOR_2"), periodo(dtpInicioPeriodo2, dtpFimPeriodo2))
+        .tamanhoFonte(6.5).chamado(QStringLiteral("qrlblPeriodo2"));
+    rel.legenda(QStringLiteral("VALOR_CRESC"), QStringLiteral("PERCENTUAL_CRESC"), QStringLiteral("CRESCIMENTO (+/-)"));
     auto q = TNEGLojaConsultas::getQueryComparativoVendaPeriodo(f.fornecedor, f.grupo, f.subgrupo, f.apenasAtivos,
                                                                 dtpInicioPeriodo1->date(), dtpFimPeriodo1->date(),
                                                                 dtpInicioPeriodo2->date(), dtpFimPeriodo2->date())
                  .abre();
     // The rows must be handed over before the totals below, which read them back from the report.
     rel.QuickRep1.defineDados(Dados::deConsulta(*q));
-    Banda& s = rel.QuickRep1.banda(TipoBanda::Resumo, 7);
-    s.linha(0, 0.5, rel.QuickRep1.larguraUtil(), 0.5);
-    s.texto(0, 1.5, 40, 4.5, QStringLiteral("TOTAIS ->")).negrito().tamanhoFonte(7);
-    // Each total takes the x and width of its value column, so the sum lines up under the figures:
-    // 91 is 76 + 14 + 1, the start of VALOR_1.
-    const auto soma = [&](double x, const char* coluna) {
-        s.total(x, 1.5, 18, 4.5, Agregado::Soma, QString::fromLatin1(coluna)).comMascara(valor).aDireita().tamanhoFonte(7)
-            .chamado(QStringLiteral("Total") + QString::fromLatin1(coluna));
-    };
-    soma(91, "VALOR_1");
-    soma(125, "VALOR_2");
-    soma(144, "VALOR_CRESC");
+    Banda& s = rel.totais();
     // Growth of the totals: the sum of the growth over the sum of period 1 (0 when that is 0).
     const Dados& d = rel.QuickRep1.dados();
     // Percentages of single rows cannot be added up, so this one is worked out from the amounts.
@@ -359,11 +406,7 @@
         v1 += d.valor(i, QStringLiteral("VALOR_1")).toDouble();
         cresc += d.valor(i, QStringLiteral("VALOR_CRESC")).toDouble();
     }
-    s.texto(163, 1.5, 16, 4.5, QString()).aDireita().tamanhoFonte(7).chamado(QStringLiteral("TotalPERCENTUAL_CRESC")).valor =
-        v1 > 0 ? cresc * 100 / v1 : 0.0;
-    // The element is found by the name it was given in the statement above, so that statement must
-    // come first.
-    s.elemento(QStringLiteral("TotalPERCENTUAL_CRESC"))->mascara = m;
+    rel.totalCalculado(s, QStringLiteral("PERCENTUAL_CRESC"), v1 > 0 ? cresc * 100 / v1 : 0.0);
     rel.Preview();
 }
 
